The progress checks in the I/O flow tests sit in one long test. It compares only some percentages and names, stops an import only at the second report, and checks exports on whatever the imports left behind. A wrong report for a middle object would pass, and one early failure hides the rest. Please give import reports, stopped imports, repeated imports and export reports their own tests. They should compare full object reports, stop at the first, second and third report, and confirm that exports without a callback still write. Callback objects should be cleaned up even when one of these tests fails early.

The flow in ProgressReachesTheHostAndAFalseAnswerStops checks four behaviours in sequence: a complete import, a second import that the host stops, an export with a callback, and an export after the callback is taken away. The two imports share one importer, the two exports share one exporter, and all of them share one manager and one callback object. Several steps use ASSERT macros, so a wrong count in the first import ends the test, and nothing is learned about exports from that run.

The checks on the report contents are also thin. For the file with objects a, b, c and d, the present lines look at index 0 for 25 and "a", and at indexes 3 and 4 for a percentage of 100. Nothing looks at indexes 1 and 2, or at the status of index 3. If the second report came out as 40 percent with status "c", the test would still pass, because the list would still have five entries.

I want the whole list compared. The comment in the present test gives the rule, 1 / 4 for the first object, so the four object reports should be 25 "a", 50 "b", 75 "c" and 100 "d". These fractions are exact in a float, so plain equality is safe. With the new comparison, the 40 percent example fails and both lists appear in the message.

The completion report is different. The present lines fix its percentage at 100 but say nothing about its status text, and I have no ground for pinning one. So I check the count of five, check the percentage of the last entry, take that entry off, and compare the remaining four as a list.

To compare lists, ProgressReport needs equality. A defaulted operator== suits it, and the host's own Report type already does the same. I also add a PrintTo friend, because otherwise GoogleTest would print the struct as raw bytes and a mismatch would be hard to read. Neither addition stops ProgressReport from being an aggregate, so the push_back with braces in HostProgress probably needs no attention.

The recorded list and gStopAtReport belong together, because the stop number is compared with the size of the list. Today they are reset by separate statements, and the present test needs a comment explaining what goes wrong if only one is changed. A small WatchProgress function that clears the list and sets the stop number in one step removes that trap. SetUp uses it too, with the default of -1, which gives the same starting state as its two statements do now.

Stopping is tried only at report 2 today. That leaves open whether the very first answer is honoured, and whether a later one is. I loop over stops 1, 2 and 3, with a new importer in each pass and one manager throughout. For stop 3, the host gets 25 "a", 50 "b" and 75 "c", and Import returns 0. For stop 1 it gets only the first of these.

The shared manager makes the object counts useful after the loop. An object is created before its report goes out, as the present comment about b says. So a is created in three passes, b in two, c in one and d in none, and the expected counts are 3, 2, 1 and 0. A reader that went one object too far, or that stopped before creating the reported object, would change one of these numbers.

Using a new importer per pass is deliberate, but it would lose something the present test covers: the same importer, initialised again after a complete import, still reports to its callback. I keep that as its own short test with the present numbers, which are five reports, then a stop at 2 with two reports, two objects named b and one named c. No existing expectation goes away by splitting.

A related edge case is a second Import without a new Initialize. It returns false, since one Initialize serves one Import. I add that the host hears nothing from it. This follows from what the stopped import shows, namely that a failing import sends no completion report, and it matters to a host that closes its progress bar on the last report.

For exports, the present lines check only that some report arrives and that none arrives after a null callback. They run on the objects that the two imports happened to leave. I start instead from a single Cube, whose exported text is already pinned in the test with the unconnected callback. The exporter first runs without ever having a callback, then with one, then after null is set, all on one Initialize. I delete the output file before the last run, so the text comparison proves that this run wrote it. I keep the check on the export's reports at "not empty", because nothing here states their exact contents.

Callback objects are the other weak point. The present test deletes its callback in the last statement, which a failed ASSERT skips, and the importer still holds the pointer when that happens. I considered a unique_ptr with a custom deleter in each test, but it would free the object while the importer is still alive, just as today. Letting the fixture collect them and delete them in TearDown, after FbxManager_Destroy, fits the way handles are already kept, and by then no importer or exporter remains to call them.

The helper that creates a callback connects HostProgress by default and can leave it out, because AnUnconnectedDirectorsExceptionLeavesTheExport needs an object without a host function. That test can then also say that the list is empty after the exception and filled after the connection. TheDirectorAnswersForTheHost must keep creating its own object, since deleting a live callback and a null one is part of what it checks. If the fixture owned that object as well, it would be deleted twice.

In that last test, I replace the size and the single status with the full pair, 50 "half" and 60 "more", and place the comparison after the call on a null callback. The list then also shows that the null call never reaches HostProgress. What remains to confirm when running the suite is that delete_FbxSharpProgressCallback works once the manager is gone. The constructor export takes no manager, so the object probably does not depend on one.

@@ -35,11 +35,23 @@
 struct ProgressReport {
     float percentage;
     std::string status;
+    bool operator==(const ProgressReport&) const = default;
+    // Lets a failed comparison show the reports as text instead of bytes.
+    friend void PrintTo(const ProgressReport& pReport, std::ostream* pStream) {
+        *pStream << pReport.percentage << "% " << pReport.status;
+    }
 };
 // Filled in call order. Its size right after a push is the number of the current report, so
 // clearing it also restarts the count that gStopAtReport is compared with.
 std::vector<ProgressReport> gProgress;
 int gStopAtReport = -1;  // the host answers 0 to this report (1-based)
+
+// Forgets the reports so far and chooses the next one to answer with 0, counted from here. The two
+// go together, because old entries left in the list would shift the count.
+void WatchProgress(int pStopAtReport = -1) {
+    gProgress.clear();
+    gStopAtReport = pStopAtReport;
+}
 
 // Goes on with 7 rather than 1, so the flows depend on any nonzero answer counting as true. With
 // gStopAtReport = 2 the first call returns 7 and the second 0; with -1 no size can match and the
@@ -72,8 +84,7 @@
         // The tests compare the whole report list, so a report left by an earlier test would fail
         // a later one.
         host::Reports().clear();
-        gProgress.clear();
-        gStopAtReport = -1;
+        WatchProgress();
         // The process id keeps simultaneous runs apart and the test name keeps the tests of one
         // run apart, so TearDown can remove the whole folder without touching files in use
         // elsewhere.
@@ -90,6 +101,8 @@
         // Destroying the manager ends the kit objects but not the handles that stand for them, so
         // those are released one by one afterwards.
         Call<void>("FbxManager_Destroy", manager);
+        // With the manager gone, no importer or exporter is left that could still call these.
+        for (void* callback : callbacks) Call<void>("delete_FbxSharpProgressCallback", callback);
         for (Handle* handle : handles) Lib().Release(handle);
         Lib().Release(settings);
         Lib().Release(manager);
@@ -132,6 +145,17 @@
 
     Handle* NewImporter() { return Keep(Call<Handle*>("FbxImporter_Create__SWIG_0", manager, "importer")); }
     Handle* NewExporter() { return Keep(Call<Handle*>("FbxExporter_Create__SWIG_0", manager, "exporter")); }
+    static void Connect(void* pCallback) {
+        Call<void>("FbxSharpProgressCallback_director_connect", pCallback, &HostProgress);
+    }
+    // A callback object that reports to HostProgress. With pConnected false it has no host function
+    // yet and throws when it is called. TearDown deletes it, so a test must not.
+    void* NewCallback(bool pConnected = true) {
+        void* callback = Call<void*>("new_FbxSharpProgressCallback");
+        callbacks.push_back(callback);
+        if (pConnected) Connect(callback);
+        return callback;
+    }
     // Dereferences the export's result without a null check, so pIO must be a live importer or
     // exporter. Read the status before the next call on the same object, which may change it.
     static const FbxStatus& Status(Handle* pIO) { return *Call<FbxStatus*>("FbxIOBase_GetStatus", pIO); }
@@ -160,6 +184,7 @@
     Handle* manager = nullptr;
     Handle* settings = nullptr;
     std::vector<Handle*> handles;
+    std::vector<void*> callbacks;
 };
 
 TEST_F(IoFlow, ImportReadsTheFileThroughItsReader) {
@@ -261,63 +286,95 @@
     EXPECT_EQ(ObjectsNamed("Cube"), 2);
 }
 
-TEST_F(IoFlow, ProgressReachesTheHostAndAFalseAnswerStops) {
+TEST_F(IoFlow, AnImportReportsItsObjectsAndThenCompletion) {
+    Handle* importer = NewImporter();
+    Call<void>("FbxImporter_SetFbxSharpProgressCallback", importer, NewCallback());
+    ASSERT_TRUE(Initialize(importer, VxtFile("scene.vxt", {"a", "b", "c", "d"})));
+    ASSERT_TRUE(Call<int32_t>("FbxImporter_Import", importer, nullptr));
+    ASSERT_EQ(gProgress.size(), 5u);  // one report per object, then completion
+    // The completion report repeats the 100 percent of the last object. It is taken off so that
+    // the rest can be compared as a whole.
+    EXPECT_EQ(gProgress.back().percentage, 100.0f);
+    gProgress.pop_back();
+    // The first of four objects gives 1 / 4 = 25 percent, and each further one adds as much.
+    EXPECT_EQ(gProgress, std::vector<ProgressReport>({{25.0f, "a"}, {50.0f, "b"}, {75.0f, "c"}, {100.0f, "d"}}));
+
+    // The reader went with the first import, so this one has nothing to read.
+    WatchProgress();
+    EXPECT_FALSE(Call<int32_t>("FbxImporter_Import", importer, nullptr));
+    EXPECT_TRUE(gProgress.empty()) << "a refused import has no progress";
+}
+
+TEST_F(IoFlow, AFalseAnswerStopsTheImportAtThatReport) {
     const std::string file = VxtFile("scene.vxt", {"a", "b", "c", "d"});
-    void* callback = Call<void*>("new_FbxSharpProgressCallback");
-    // The function has to be connected before the first report, because a callback object without
-    // one throws when it is called.
-    Call<void>("FbxSharpProgressCallback_director_connect", callback, &HostProgress);
-    Handle* importer = NewImporter();
-    Call<void>("FbxImporter_SetFbxSharpProgressCallback", importer, callback);
-
+    const std::vector<ProgressReport> reports = {{25.0f, "a"}, {50.0f, "b"}, {75.0f, "c"}};
+    void* callback = NewCallback();
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop at report " + std::to_string(stop));
+        Handle* importer = NewImporter();
+        Call<void>("FbxImporter_SetFbxSharpProgressCallback", importer, callback);
+        WatchProgress(stop);
+        ASSERT_TRUE(Initialize(importer, file));
+        EXPECT_FALSE(Call<int32_t>("FbxImporter_Import", importer, nullptr));
+        // The report answered with 0 is the last one; no completion follows it.
+        EXPECT_EQ(gProgress, std::vector<ProgressReport>(reports.begin(), reports.begin() + stop));
+    }
+    // An object is created before its report goes out, so each pass leaves the objects up to and
+    // including the one it stopped at: a in three passes, b in two, c in one.
+    EXPECT_EQ(ObjectsNamed("a"), 3);
+    EXPECT_EQ(ObjectsNamed("b"), 2);
+    EXPECT_EQ(ObjectsNamed("c"), 1);
+    EXPECT_EQ(ObjectsNamed("d"), 0);
+}
+
+TEST_F(IoFlow, AnImporterInitialisedAgainKeepsItsCallback) {
+    const std::string file = VxtFile("scene.vxt", {"a", "b", "c", "d"});
+    Handle* importer = NewImporter();
+    Call<void>("FbxImporter_SetFbxSharpProgressCallback", importer, NewCallback());
     ASSERT_TRUE(Initialize(importer, file));
     ASSERT_TRUE(Call<int32_t>("FbxImporter_Import", importer, nullptr));
-    ASSERT_EQ(gProgress.size(), 5u);  // one report per object, then completion
-    // The first of four objects gives 1 / 4 = 25 percent. The fourth gives 100, and the completion
-    // report repeats that value.
-    EXPECT_EQ(gProgress[0].percentage, 25.0f);
-    EXPECT_EQ(gProgress[0].status, "a");
-    EXPECT_EQ(gProgress[3].percentage, 100.0f);
-    EXPECT_EQ(gProgress[4].percentage, 100.0f);
-
-    // Restarts the numbering for the second import, so report 2 is object b. With the five old
-    // entries left in, the size could never equal 2 and the import would run to its end.
-    gProgress.clear();
-    gStopAtReport = 2;
+    EXPECT_EQ(gProgress.size(), 5u);
+
+    WatchProgress(2);
     ASSERT_TRUE(Initialize(importer, file));
     EXPECT_FALSE(Call<int32_t>("FbxImporter_Import", importer, nullptr));
     EXPECT_EQ(gProgress.size(), 2u) << "no report after the host said stop";
-    // Object b is created before its report goes out, so the stop comes too late to keep it from
-    // being added a second time.
     EXPECT_EQ(ObjectsNamed("b"), 2);
     EXPECT_EQ(ObjectsNamed("c"), 1) << "the second read stopped after b";
-
-    // Exports report the same way; a null callback object removes the function.
-    gProgress.clear();
-    // Without this the export's second report would be answered with 0, since the manager now
-    // holds enough objects to send one.
-    gStopAtReport = -1;
+}
+
+TEST_F(IoFlow, AnExportReportsWhileItHasACallback) {
+    Keep(Call<Handle*>("FbxObject_Create__SWIG_0", manager, "Cube"));
+    const std::string file = (folder / "out.vxt").string();
+    const std::string text = "VXT 2100\nCreator: vxt test writer\nObject: Cube\n";
     Handle* exporter = NewExporter();
-    Call<void>("FbxExporter_SetFbxSharpProgressCallback", exporter, callback);
-    ASSERT_TRUE(Initialize(exporter, (folder / "out.vxt").string()));
+    // One Initialize serves all three exports; unlike an importer, an exporter can be run again
+    // without initialising.
+    ASSERT_TRUE(Initialize(exporter, file));
+    ASSERT_TRUE(Call<int32_t>("FbxExporter_Export", exporter, nullptr));
+    EXPECT_TRUE(gProgress.empty()) << "no callback was set yet";
+    EXPECT_EQ(ReadFile(file), text);
+
+    Call<void>("FbxExporter_SetFbxSharpProgressCallback", exporter, NewCallback());
     ASSERT_TRUE(Call<int32_t>("FbxExporter_Export", exporter, nullptr));
     EXPECT_FALSE(gProgress.empty());
-    gProgress.clear();
+    EXPECT_EQ(ReadFile(file), text);
+
+    // A null callback object removes the function. The file is deleted first, so the text can only
+    // come from the export that follows.
+    WatchProgress();
+    fs::remove(file);
     Call<void>("FbxExporter_SetFbxSharpProgressCallback", exporter, nullptr);
-    // Runs on the same Initialize as the export before it; unlike an importer, an exporter can be
-    // run again without initialising.
     ASSERT_TRUE(Call<int32_t>("FbxExporter_Export", exporter, nullptr));
     EXPECT_TRUE(gProgress.empty());
-    // Deleted last because the importer was given this callback and never had it removed, so it
-    // must not run again after this.
-    Call<void>("delete_FbxSharpProgressCallback", callback);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST_F(IoFlow, AnUnconnectedDirectorsExceptionLeavesTheExport) {
     Keep(Call<Handle*>("FbxObject_Create__SWIG_0", manager, "Cube"));
     // Left unconnected on purpose: the first report then has no host function to reach and throws
     // instead.
-    void* callback = Call<void*>("new_FbxSharpProgressCallback");
+    void* callback = NewCallback(false);
     Handle* exporter = NewExporter();
     Call<void>("FbxExporter_SetFbxSharpProgressCallback", exporter, callback);
     const std::string file = (folder / "out.vxt").string();
@@ -332,14 +389,16 @@
     }
     // The writer went with the exception and closed its file.
     EXPECT_EQ(ReadFile(file), "VXT 2100\nCreator: vxt test writer\nObject: Cube\n");
+    EXPECT_TRUE(gProgress.empty()) << "the host was never asked";
     // Connecting the same callback object is enough to make the same exporter work, with no second
     // Initialize.
-    Call<void>("FbxSharpProgressCallback_director_connect", callback, &HostProgress);
+    Connect(callback);
     EXPECT_TRUE(Call<int32_t>("FbxExporter_Export", exporter, nullptr));
-    Call<void>("delete_FbxSharpProgressCallback", callback);
+    EXPECT_FALSE(gProgress.empty());
 }
 
 TEST_F(IoFlow, TheDirectorAnswersForTheHost) {
+    // Not from NewCallback, because deleting the object is part of this test.
     void* callback = Call<void*>("new_FbxSharpProgressCallback");
     // Throws before any function is connected, so nothing is recorded and the call with "half"
     // below is still report number 1.
@@ -352,9 +411,9 @@
     // This is the second recorded report, so the host answers 0 and the export passes it on as
     // false.
     EXPECT_EQ(Call<int32_t>("FbxSharpProgressCallback_Progress", callback, 60.0f, "more"), 0);
-    ASSERT_EQ(gProgress.size(), 2u);
-    EXPECT_EQ(gProgress[0].status, "half");
     EXPECT_EQ(Call<int32_t>("FbxSharpProgressCallback_Progress", nullptr, 1.0f, "x"), 0);
+    // Neither the call before connecting nor the one on null reached the host.
+    EXPECT_EQ(gProgress, std::vector<ProgressReport>({{50.0f, "half"}, {60.0f, "more"}}));
     Call<void>("delete_FbxSharpProgressCallback", nullptr);
     Call<void>("delete_FbxSharpProgressCallback", callback);
     const Report thisNull{1, "'this' is null (FbxSharpProgressCallback)", "this"};
